A timer that signals an event is useful only while the caller keeps the event handle open, and a handle that is no event still yields a timer id. Let callers close the handle once timeSetEvent succeeds, and return 0 for non-event handles.

When eventType has TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE, timeSetEvent casts callback to a HANDLE and captures that raw value in the tick. Each tick then passes it to SetEvent or PulseEvent and ignores the result. The handle therefore has to stay open for as long as the timer can tick, as the comment there says. That is awkward for a one-shot timer: its creator has to find out when the tick is over before closing the handle, even if the waiter has its own handle to the same event.

The handle table hands out shared ownership of its objects, so I resolve the handle once, when the timer is set, and capture the resulting shared pointer to the event. Looking the handle up again on each tick would keep the present restriction. Duplicating the handle would also work, but something would then have to close the duplicate when the timer ends. A captured shared pointer goes away together with the tick function.

Take a one-shot timer with a delay of 50 and TIME_CALLBACK_EVENT_SET, whose creator closes its handle after 10 ms. Today the tick at 50 ms calls SetEvent with a closed handle, so a thread waiting through a second handle is not woken. With the event captured, the same tick calls Set on the event and the waiter wakes. If callback carries a mutex handle, the present code passes it on to StartTimer, and the caller probably gets a nonzero id for a timer that signals nothing. The lookup as an Event gives null instead, and the call returns 0.

When both flags are given, setting still wins over pulsing, and plain function callbacks keep their path. A periodic timer that is never killed now keeps its event alive, which follows from the timer owning it. Tests should close the handle before the tick and wait through a duplicate, for both flags, and should expect 0 for a mutex handle and for a handle that is already closed.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include "platform/clock.h"
+#include "platform/handle.h"
 #include "platform/sync.h"
 
 namespace platform::sync {
@@ -175,14 +176,17 @@
   if (delay < 1 || delay > platform::sync::kLongestDelayMs || callback == nullptr)
     return 0;
   std::function<void(UINT)> tick;
-  if ((eventType & TIME_CALLBACK_EVENT_SET) != 0) {
-    // With either event flag the callback argument carries an event handle, which must stay open
-    // while the timer can still tick.
-    HANDLE event = reinterpret_cast<HANDLE>(callback);
-    tick = [event](UINT) { SetEvent(event); };
-  } else if ((eventType & TIME_CALLBACK_EVENT_PULSE) != 0) {
-    HANDLE event = reinterpret_cast<HANDLE>(callback);
-    tick = [event](UINT) { PulseEvent(event); };
+  if ((eventType & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) != 0) {
+    // With either event flag the callback argument carries an event handle. The tick owns a share
+    // of the event itself, so the caller may close the handle while the timer can still tick.
+    auto event = platform::LookupHandleAs<platform::sync::Event>(
+        reinterpret_cast<HANDLE>(callback));
+    if (!event)
+      return 0;
+    if ((eventType & TIME_CALLBACK_EVENT_SET) != 0)
+      tick = [event](UINT) { event->Set(); };
+    else
+      tick = [event](UINT) { event->Pulse(); };
   } else {
     tick = [callback, user](UINT id) { callback(id, 0, user, 0, 0); };
   }
